The running sums behind the linear-regression series are hard to follow when a very large value passes through the window. The bookkeeping for squares takes a signed direction argument and reports overflow through a return value that one of its two callers ignores. The test for usable sums relies on subtracting each number from itself, and the row loop has to combine two separate signals before it rebuilds the sums. Please make it plain in the code when the sums can no longer be trusted and why. Every computed slope, value and R2 must stay exactly as it is today.

FitSums keeps three running sums and two counts, and the row loop must know after each row whether the sums still stand for the window. Today that knowledge is spread over three mechanisms. add_square returns true when y * y overflows, leave copies that result into a local and returns it, and finite() reports whether any of the three sums has gone infinite or NaN. The loop then keeps its own swamped variable and tests swamped || !sums.finite() before it calls resum. The arithmetic is right, but a reader has to trace all of these pieces to learn one fact.

add_square is the most awkward piece. Its direction parameter is +1 from enter and -1 from leave, and it serves both as an increment for infinite_squares and as a factor on square. Its bool result means that the square overflowed, which only leave cares about, so enter drops it silently. The signed step is probably also the reason infinite_squares is an int64_t while unusable, a count of the same nature, is a uint64_t.

finite() has a different problem. It adds sum_y - sum_y, sum_yy - sum_yy and sum_ky - sum_ky and compares the total with 0.0, and it needs a comment to explain that the difference is 0 for a finite number and NaN for an infinite one. enter and leave already call std::isfinite on the incoming value, so the standard test is the established way to ask this question here. Three calls to it give the same answer as the subtraction and need no explanation.

I want the struct itself to remember that a swamping value has left. A swamped member, set in leave and cleared in resum, fits because both the cause and the cure already live in FitSums. needs_resum() then answers the one question the loop has: it is true when swamped is set or when any of the three sums is not finite. leave becomes void like enter, and the loop no longer carries a result from one branch to a later condition.

With the direction gone, enter and leave each say what they do to the square: enter either increments infinite_squares or adds to sum_yy, and leave either decrements the count or subtracts from sum_yy. This repeats the std::isinf test in two functions, which I accept, because the two overflow branches really differ: only leave marks the sums as swamped. Keeping a shared helper with an enum instead of an int would read better at the call, but it would still return a result that enter has to ignore. infinite_squares can then be a uint64_t, since it only moves by single steps and each decrement matches an earlier increment for the same value.

I also consider letting leave rebuild the sums itself, which would remove the flag. It does not fit the order of the loop: leave runs before the new value enters, and resum needs the span of rows that ends at the current one. The rebuild has to follow both calls, so a flag that survives from leave to the check is the smaller solution.

Take the values 1e200, 1, 2 with a window of 2. At the third row leave gets 1e200 while sum_y is 1e200, because the 1 was lost to rounding, so sum_y becomes 0. After 2 enters, sum_y is 2 although the window holds 1 and 2. Today leave returns true, the loop calls resum, and sum_y becomes 3 and sum_ky becomes 2. In the new form leave sets swamped, needs_resum() is true although all three sums are finite, and resum produces the same 3 and 2 and clears the flag.

Now take 1e154 twice with a window of 2. Each square is about 1e308 and finite, so infinite_squares stays 0, but sum_yy overflows to infinity at the second row. Today sum_yy - sum_yy is NaN, the comparison with 0.0 fails, and the loop calls resum. std::isfinite(sum_yy) is false for the same state, so needs_resum() asks for the same rebuild. With ordinary sums such as 3, 5 and 2, neither form asks for one.

The detail to get right is the lifetime of the flag. The local variable starts as false on every row, whereas a member persists, so a flag left set would force a rebuild on each later row and could change the rounding of results. resum therefore has to clear it, and because the check follows leave within the same row, the flag never reaches the next one. Subtracting square is the same floating-point operation as adding -1 times square, so sum_yy keeps its values too.

No signature outside the anonymous namespace changes, so callers of eval_linreg and linreg_series are unaffected. The existing tests already compare a sequence that contains a spoiler value with a clean one at a window of 3, which is the behaviour most at risk here. A useful extra check would send a value like 1e200 through a short window and follow it with several ordinary rows, expecting exactly the cells that those rows give on their own once the large value has gone.

@@ -19,7 +19,10 @@
   double sum_yy = 0.0;
   double sum_ky = 0.0;
   uint64_t unusable = 0;
-  int64_t infinite_squares = 0;
+  uint64_t infinite_squares = 0;
+  // Set when a value whose square overflowed has left: a value that large also swamped the other
+  // terms of the sums, so taking it out again leaves only rounding behind.
+  bool swamped = false;
 
   void enter(double y, double abscissa) {
     if (!std::isfinite(y)) {
@@ -27,35 +30,45 @@
       return;
     }
     sum_y += y;
-    add_square(y, +1);
+    const double square = y * y;
+    if (std::isinf(square)) {
+      ++infinite_squares;
+    } else {
+      sum_yy += square;
+    }
     sum_ky += abscissa * y;
   }
 
-  // True when the value's square overflowed: a value that large also swamped the other terms
-  // of the sums, so taking it out again leaves only rounding behind, and the sums must be set
-  // afresh.
-  bool leave(double y) {
-    bool swamped = false;
+  void leave(double y) {
     if (!std::isfinite(y)) {
       --unusable;
     } else {
       sum_y -= y;
-      swamped = add_square(y, -1);
+      const double square = y * y;
+      if (std::isinf(square)) {
+        --infinite_squares;
+        swamped = true;
+      } else {
+        sum_yy -= square;
+      }
     }
     // Every remaining value moves one abscissa closer to the window's start.
     sum_ky -= sum_y;
-    return swamped;
   }
 
   double squares() const {
     return infinite_squares != 0 ? std::numeric_limits<double>::infinity() : sum_yy;
   }
 
-  // x - x is 0 for a finite x and NaN for an infinite one: one test for the three sums.
-  bool finite() const { return (sum_y - sum_y) + (sum_yy - sum_yy) + (sum_ky - sum_ky) == 0.0; }
+  // True when the sums no longer stand for the window's values and must be set afresh.
+  bool needs_resum() const {
+    return swamped || !std::isfinite(sum_y) || !std::isfinite(sum_yy) || !std::isfinite(sum_ky);
+  }
 
-  // The sums of the window's values, oldest at abscissa 0; the counts stay as they are.
+  // Sets the sums from the window's values, oldest at abscissa 0, and clears `swamped`; the
+  // counts stay as they are.
   void resum(std::span<const double> window) {
+    swamped = false;
     sum_y = sum_yy = sum_ky = 0.0;
     for (size_t k = 0; k < window.size(); ++k) {
       const double y = window[k];
@@ -65,17 +78,6 @@
       if (!std::isinf(square)) sum_yy += square;
       sum_ky += static_cast<double>(k) * y;
     }
-  }
-
- private:
-  bool add_square(double y, int direction) {
-    const double square = y * y;
-    if (std::isinf(square)) {
-      infinite_squares += direction;
-      return true;
-    }
-    sum_yy += direction * square;
-    return false;
   }
 };
 
@@ -94,14 +96,13 @@
   const double last_abscissa = static_cast<double>(window - 1);
   FitSums sums;
   for (size_t i = 0; i < n; ++i) {
-    bool swamped = false;
     if (i < window) {
       sums.enter(values[i], static_cast<double>(i));
     } else {
-      swamped = sums.leave(values[i - window]);
+      sums.leave(values[i - window]);
       sums.enter(values[i], last_abscissa);
     }
-    if (swamped || !sums.finite()) {
+    if (sums.needs_resum()) {
       const size_t held = std::min<size_t>(i + 1, window);
       sums.resum(values.subspan(i + 1 - held, held));
     }
